When an acquisition fails, the progress dialog shows its error box while it still treats the run as live. A completion that arrives behind the box can continue the conversation, raise a second box or even post a success. In the same way, a run cancelled while a command is being sent can still report a failure or a success afterwards. Make the first ending of a run final. Also, a failed send or reading in a CS-ID run can show the simple-coordinate failure text; it should show the CS-ID one. Unrecognised answers keep their own message.

Fail calls ShowMessageId first and PostClose second, and the failure path sets m_bEnded only inside PostClose. A message box is modal and normally runs its own message loop, so closures posted to the UI thread probably still run while the user reads the error. During that time m_bEnded is false, although the run has already failed.

OnCompletion returns early only when m_bEnded is set. A completion that arrives behind the box therefore goes into Dispatch as if nothing had happened. Depending on the answer, it sends another command, opens a second box on top of the first, or ends the run a second time with a different code.

Take a CS-ID run whose first completion is identified as wsim::kUnknown. Fail shows IDS_UNKNOWN_DATA, and a second completion arrives while that box is open, this time a well-formed wsim::kK20 answer. Today ParseCsId succeeds and Succeed posts kEndSuccess, which is 1. When the box is dismissed, Fail posts kEndFailure, which is 2. The success was queued first, so the user has read an error for a run that may count as successful. If m_bEnded is set before the box opens, the second completion is dropped and only the close with code 2 is posted.

The smallest cure is to set m_bEnded in Fail before ShowMessageId. I considered calling PostClose before showing the box, since it sets the flag too, but the queued close could then run inside the box's loop and close the dialog underneath its own error. So the order of box first and close second has to stay, and only the flag moves forward. PostClose still sets it for the endings that show no box.

There is a related case inside a single step. The serial port has a message facility of its own, so a failing send probably can show a box before it returns false. If the user cancels at that point, the run has already ended when control comes back to Dispatch. Today Fail then adds a second error after the cancel. In AfterLbc2, a retry that cannot be sent falls back to the tally, so Succeed could even follow a cancel. I want both Fail and Succeed to return at once when m_bEnded is already set, so that the first ending stands.

The second weakness is the text. OnInitDialog chooses between IDS_SIMPLE_FAILED and IDS_CSID_FAILED by mode, but the later sends in Dispatch and the failures in AfterLbc2 always use IDS_SIMPLE_FAILED. For example, a CS-ID run that gets an answer identified as wsim::kK leaves the switch and calls SendLbc1. If that send fails, the user is told that the simple-coordinate acquisition failed. With the new choice the same input gives IDS_CSID_FAILED. The program never sends the bare command behind wsim::kK, so this is rare, but a wrong message is most confusing exactly when the module misbehaves.

One small function in the anonymous namespace can map the mode to the failure text, and every failure that depends on the mode can use it. It takes a bool because IsSimple is a private member, and a free function needs no change to the class declaration. IDS_UNKNOWN_DATA stays as it is in both modes, because it describes the answer and not the kind of acquisition.

Dispatch repeats the same send, Fail and return sequence for each command. If I only swapped the id, the sequence would remain in three copies that could drift apart again. I prefer to record the result of the send in a local bSent and report a failed send once after the switch. The simple-mode wsim::kK20 case can then fall through into wsim::kK, and both start positioning with SendLbc1. The cases that end the run or delegate to AfterLbc2 keep their own returns. The commands and their order stay the same.

Two comments need care. The one in OnCompletion says that Fail posts the close, which no longer holds when Cancel ended the run during the step. The one in AfterLbc2 speaks only of exhausted retries, although the same lines also run when a retry could not be sent. One side effect is acceptable: Cancel is now ignored while the error box is open. The run still ends with kEndFailure once the box is dismissed, and Fail leaves the session as it does today.

A test should use a message box host that delivers a completion from inside Show. It should check that exactly one box appears, that no further command is written and that the end code is 2. A second test should cancel from inside a failing send and expect no failure text from the dialog afterwards. A third should make SendLbc1 fail after a wsim::kK answer in CS-ID mode and expect IDS_CSID_FAILED. The same failure in simple mode should still give IDS_SIMPLE_FAILED.

@@ -32,6 +32,12 @@
     // fail.
     const std::size_t nSlash = strText.find(u'/');
     return nSlash != std::u16string::npos && nSlash > 0;
+}
+
+// The text of a failed run, by its mode, so that the user reads which kind of acquisition failed.
+// An answer that is not recognised has its own text, IDS_UNKNOWN_DATA.
+std::uint32_t FailureTextId(bool bSimple) {
+    return bSimple ? IDS_SIMPLE_FAILED : IDS_CSID_FAILED;
 }
 
 }  // namespace
@@ -78,54 +84,56 @@
     });
     // Simple mode opens with the retry form of K20, CS-ID mode with plain K20.
     const bool bSent = IsSimple() ? m_session.SendK20Retry() : m_session.SendK20();
-    if (!bSent) Fail(IsSimple() ? IDS_SIMPLE_FAILED : IDS_CSID_FAILED);
+    if (!bSent) Fail(FailureTextId(IsSimple()));
 }
 
 void AcquisitionDialog::OnCompletion() {
     // Completions that arrive after an ending, including a cancel, are ignored.
     if (m_bEnded) return;
-    // Fail already posts the close and sets m_bEnded, so this closes only for a failing step that
-    // did not.
+    // A failing step has ended the run through Fail, or Cancel ended it during the step. This closes
+    // only for a failing step where neither happened.
     if (!Dispatch() && !m_bEnded) PostClose(kEndFailure);
 }
 
 // One step of the conversation per completed answer. False when the acquisition failed.
 bool AcquisitionDialog::Dispatch() {
     std::u16string strResponse;
+    // Whether the next command was sent, for the answers that lead to one.
+    bool bSent = false;
     // Identify fills strResponse and returns the kind of answer received.
     switch (m_session.Identify(strResponse)) {
     case wsim::kK20:
-        if (IsSimple()) break;
-        // CS-ID mode: the parsed answer is the result and ends the run.
-        if (!ParseCsId(strResponse, m_state.strResult)) {
-            Fail(IDS_CSID_FAILED);
-            return false;
+        if (!IsSimple()) {
+            // CS-ID mode: the parsed answer is the result and ends the run.
+            if (!ParseCsId(strResponse, m_state.strResult)) {
+                Fail(FailureTextId(IsSimple()));
+                return false;
+            }
+            Succeed();
+            return true;
         }
-        Succeed();
-        return true;
+        [[fallthrough]];
     case wsim::kK:
+        // Identifier 1 in simple-coordinate mode, and 2: positioning starts.
+        bSent = m_session.SendLbc1();
         break;
     case wsim::kLbc1:
-        if (m_session.SendLbcQuery()) return true;
-        Fail(IDS_SIMPLE_FAILED);
-        return false;
+        bSent = m_session.SendLbcQuery();
+        break;
     case wsim::kLbcQuery:
         // Kept for AfterLbc2, because the coordinates are parsed only when the LBC2 answer
         // arrives.
         m_strQueryAnswer = strResponse;
-        if (m_session.SendLbc2()) return true;
-        Fail(IDS_SIMPLE_FAILED);
-        return false;
+        bSent = m_session.SendLbc2();
+        break;
     case wsim::kLbc2:
         return AfterLbc2();
     default:
         Fail(IDS_UNKNOWN_DATA);
         return false;
     }
-    // Identifier 1 in simple-coordinate mode, and 2: positioning starts.
-    if (m_session.SendLbc1()) return true;
-    Fail(IDS_SIMPLE_FAILED);
-    return false;
+    if (!bSent) Fail(FailureTextId(IsSimple()));
+    return bSent;
 }
 
 bool AcquisitionDialog::AfterLbc2() {
@@ -144,7 +152,7 @@
                 else m_state.tally.push_back({strReading, 1});
                 ShowProgress(FormatText(u"\r\n取得 %d回目", m_state.nAcquired));
             } else if (m_state.tally.empty()) {
-                Fail(IDS_SIMPLE_FAILED);
+                Fail(FailureTextId(IsSimple()));
                 return false;
             }
             // If the retry cannot be sent, the run ends with what the tally holds.
@@ -159,13 +167,13 @@
         ShowProgress(FormatText(u"\r\nリトライ %d回目", m_state.nRetries));
         if (m_session.SendK20Retry()) return true;
     }
-    // Retries are exhausted, so whatever the tally holds still gives a result. Only an empty
-    // choice fails.
+    // No retry is left, or it could not be sent, so whatever the tally holds still gives a result.
+    // Only an empty choice fails.
     if (ChooseFromTally({})) {
         Succeed();
         return true;
     }
-    Fail(IDS_SIMPLE_FAILED);
+    Fail(FailureTextId(IsSimple()));
     return false;
 }
 
@@ -193,12 +201,19 @@
 }
 
 void AcquisitionDialog::Succeed() {
+    // A run cancelled during the step stays cancelled.
+    if (m_bEnded) return;
     // The session is stopped before the close is posted.
     m_session.Stop();
     PostClose(kEndSuccess);
 }
 
 void AcquisitionDialog::Fail(std::uint32_t nMessageId) {
+    // The first ending stands: a run cancelled during the step reports no failure on top.
+    if (m_bEnded) return;
+    // Set before the box, because completions can still be delivered while it is open. They must
+    // not continue a failed run. The close waits until the box is dismissed.
+    m_bEnded = true;
     m_messages.ShowMessageId(m_host.Handle(), nMessageId, caption::kError, mb::kIconHand);
     PostClose(kEndFailure);
 }
@@ -206,6 +221,7 @@
 // Closing goes through the loop, as the WM_CLOSE the dialog posts to itself does.
 void AcquisitionDialog::PostClose(int nCode) {
     // Set before the post, so completions and Cancel are ignored while the close is still queued.
+    // After a failure it is set already, since Fail sets it before its box.
     m_bEnded = true;
     std::weak_ptr<int> alive = m_pAlive;
     m_ui.Post([this, alive, nCode] {
